Linux drivers can publish a fault flag next to a temperature or fan input, in tempK_fault or fanK_fault, to say that the sensor is broken or unplugged. We ignore that flag today, so whatever number the chip still reports is returned as a real temperature or fan speed. A disconnected probe can then look like an overheating machine. Reading a sensor should give no value while its fault flag is set, and give values again once the flag clears. The sensor should stay in the list, and sensors without a flag should read as they do now.

At present, read opens the handle, parses the content as an integer and returns it, divided by 1000 for temperatures. The only reasons for returning no value are that the file cannot be opened or that its text is not a number. The hwmon interface has another way to say that a value is bad: a file with the same stem and the ending "_fault", which holds 1 when the driver considers the sensor broken. Nothing in read looks at it, so a number that the driver itself disowns is passed on as a measurement.

Take a folder where temp1_input holds 127000 and temp1_fault holds 1. The present code returns 127.0, which looks like a dangerously hot component. With the check in place, read returns std::nullopt. If temp1_fault holds 0, or does not exist, the result is 127.0 both before and after. For a fan with fan2_input at 0 and fan2_fault at 1, the present answer is 0.0, which reads as a stopped fan, and the new answer is again no value.

The check belongs in read and not in discovery. A fault can come and go while the program runs, for instance when a probe is plugged back in, whereas the list of sensors describes which inputs exist. If addInputs dropped faulty inputs, a sensor that was faulty at listing time would stay missing until the next listing, and one that failed later would go on giving false numbers. So addInputs keeps listing the sensor, and its name, handle, kind and disk are the same as before.

NamedSensorService carries only a name, a handle, a kind and a device, and other code shares that type, so I do not want a second path in it. None is needed, because the handle is the full path of the "_input" file and the flag's path follows from it. The label lookup in addInputs already relies on the same naming rule when it appends "_label" to the stem. I put that rule into one small helper, siblingOf, which both the label and the fault lookup use, and the "_input" ending becomes one constant, valueSuffix, in place of a local in addInputs.

A handle that does not end in "_input" has no sibling that I could derive safely, since chopping six characters off an arbitrary path would give nonsense. reportsFault therefore answers false for such a handle, and read treats it as it does today. A missing, empty or non-numeric flag file also counts as no fault: the text then fails to parse as an integer, so ok stays false. Any non-zero number counts as a fault. The documented value is 1, but a driver that writes some other non-zero number most likely means the same thing.

The interface asks for reading one value to be cheap, so the cost matters. The check adds one attempt to open a small file per successful read, and for sensors without a flag that attempt simply fails. I place it after the value has been parsed, so a read that already fails does no extra work. Remembering which sensors have a flag would save that attempt, but it would add state to a source that otherwise reopens its files on each call, and I do not think the saving justifies that.

Callers need no new handling in principle, because read already returns an optional and can already come back empty when a file vanishes. They probably leave the sensor out or show it without a value, which is the right outcome for a broken probe. The description at the top of the file should mention the new reason for an absent value, so I update it as well.

A test should build a folder with temp1_input and temp1_fault, and check that read gives no value with the flag at 1 and gives the scaled value again after the flag is rewritten to 0, using the same service object. A fan with its flag set deserves the same check, as does an input with no flag file. It should also assert that discover still lists the faulty sensor, with its label taken from the "_label" file, because that lookup now goes through siblingOf.

@@ -2,9 +2,9 @@
  * Finds temperature and fan sensors in a hwmon sysfs tree and reads their values. discover walks
  * each hwmon chip folder in numeric order, names the chip, tags drive chips with their disk, and
  * adds one NamedSensorService per "*_input" file, using that file's path as its handle. read opens
- * the handle afresh each time and scales temperatures from millidegrees. systemNamedSensorSource
- * builds a source at the default root, leaving out applesmc when its SMC keys are readable another
- * way.
+ * the handle afresh each time, gives no value while the driver flags the sensor as faulty, and
+ * scales temperatures from millidegrees. systemNamedSensorSource builds a source at the default
+ * root, leaving out applesmc when its SMC keys are readable another way.
  */
 #include "platform/linux/HwmonSensorSource.h"
 
@@ -25,6 +25,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The ending of the files that hold a sensor's value, as in "temp1_input" and "fan2_input".
+constexpr QLatin1String valueSuffix("_input");
+
+// The path of another file of the same sensor: "temp1_input" and "_label" give "temp1_label".
+// The given path must end in "_input".
+QString siblingOf(const QString& inputPath, QLatin1String suffix) {
+    return inputPath.chopped(valueSuffix.size()) + suffix;
+}
+
+// Whether the driver currently flags the sensor as broken or unplugged, through a non-zero
+// "temp1_fault" or "fan2_fault". Many drivers have no such file, which counts as no fault.
+bool reportsFault(const QString& inputPath) {
+    if (!inputPath.endsWith(valueSuffix))
+        return false;
+    bool ok = false;
+    const int flag = readTrimmed(siblingOf(inputPath, QLatin1String("_fault"))).toInt(&ok);
+    return ok && flag != 0;
 }
 
 // "hwmon12" gives 12; a name with no trailing digits gives 0.
@@ -74,13 +93,14 @@
 
 void addInputs(QList<NamedSensorService>& services, const QDir& folder, const QString& chip,
                const QString& disk, const QString& prefix, SensorKind kind) {
-    const QString suffix = QStringLiteral("_input");
     // Matches e.g. "temp1_input" or "fan2_input"; the stem ("temp1") names the matching "_label"
     // file.
-    const QStringList inputs = folder.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
-    for (const QString& input : sortedByNumber(inputs, suffix)) {
-        const QString stem = input.left(input.size() - suffix.size());
-        QString label = readTrimmed(folder.filePath(stem + QStringLiteral("_label")));
+    const QStringList inputs =
+        folder.entryList({prefix + QLatin1Char('*') + valueSuffix}, QDir::Files);
+    for (const QString& input : sortedByNumber(inputs, valueSuffix)) {
+        const QString path = folder.filePath(input);
+        const QString stem = input.chopped(valueSuffix.size());
+        QString label = readTrimmed(siblingOf(path, QLatin1String("_label")));
         if (label.isEmpty())
             label = stem;
         // Example: chip "nvme", label "Composite" and disk "nvme0n1" give "nvme Composite
@@ -88,7 +108,7 @@
         QString name = chip + QLatin1Char(' ') + label;
         if (!disk.isEmpty())
             name += QStringLiteral(" (%1)").arg(disk);
-        services.append({name, folder.filePath(input), kind, disk});
+        services.append({name, path, kind, disk});
     }
 }
 
@@ -141,6 +161,10 @@
     const qlonglong raw = file.readAll().trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
+    // A faulty sensor may still publish a number, but it is no measurement. The flag is looked at
+    // on each call, so values return once the fault clears.
+    if (reportsFault(service.handle))
+        return std::nullopt;
     // Temperatures are in thousandths of a degree: 45000 gives 45.0. Fan values are returned as
     // read.
     return service.kind == SensorKind::temperature ? double(raw) / 1000.0 : double(raw);
